The WSJT-X highlighting leaves the own station alone only when the decoded callsign matches the own callsign field exactly. When one side reads W1ABC and the other W1ABC/P, the operator's own signal is judged like any other station and can be coloured as a multiplier. It should be recognised with or without a prefix or suffix, and correcting the own callsign should update existing highlights too.

WsjtxBridge::standing() decides whether a decoded station is the operator's own by comparing station.callsign with the trimmed, upper-cased hivojel_text as whole strings. If they match, the answer is Standing::plain. Otherwise the station goes to m_worked.standing(), which judges it by the log. Portable operation breaks this, because the field may hold the bare callsign while the decoded message carries a suffix, or the other way round. The own station is normally not in its own log, so the index probably calls it a new square or a new entity, which is exactly the wrong colour for it.

The second gap is timing. The answer depends on the own callsign as well as on the log, but the connections next to modelReset follow only the log model. If the operator corrects the callsign after stations have been highlighted, the old colours stay until the log changes or the station is decoded again. TopStrip already emits own_station_changed for its own-station fields and the band, so I can start m_refresh from that signal. I prefer starting the timer to calling the link directly, because this keeps the same deferred path that log changes use. The signal also fires for fields that do not matter here, but WsjtxLink::refresh_highlights is meant to send only changes, so a refresh with the same standings should send nothing.

For the comparison I reduce both callsigns to the part that names the station. Stripping a fixed list of suffixes such as /P and /M would miss country prefixes, and simply taking the longest part between slashes goes wrong with short callsigns. With VE3/W1A both parts have three characters, so VE3 could win and then match every other short callsign used under VE3. I therefore accept only a part whose last digit is followed by something, and take the longest of those. VE3, OK, P and QRP all fail that condition. When no part qualifies, for example with an empty or half-typed field, the whole text is compared as it is today, so two equal callsigns always still match.

With W1ABC in the field and W1ABC/P decoded, the present comparison fails and the log decides the colour. With the new comparison both sides reduce to W1ABC and the result is plain. With VE3/W1A in the field and VE3/K1B decoded, the sides reduce to W1A and K1B, so the other station is still judged by the log. The helper returns a view into its argument, so the upper-cased own callsign has to stay alive while the two views are compared.

A test should pin down plain for a suffix on either side, for a prefix such as OK/W1ABC/P, and for an exact match. It should also check that VE3/K1B is not taken for VE3/W1A. A further case should highlight a station, set the own callsign to that station's and, once the event loop has run, expect the highlight to be cleared without any change to the log.

@@ -54,6 +54,9 @@
     // A reset names no rows, so nothing can be added or removed singly and the whole index is
     // built anew.
     connect(model, &LogListModel::modelReset, this, &WsjtxBridge::log_rebuilt);
+    // The judging rests on the own callsign too, so a corrected one is followed at once. The signal
+    // also tells of the other own-station fields and the band, which change no standing.
+    connect(&m_strip, &TopStrip::own_station_changed, this, [this] { m_refresh->start(); });
     m_worked.rebuild(m_panel.contest_log());
 }
 
@@ -70,9 +73,31 @@
     return m_link->apply(settings);
 }
 
+namespace {
+
+// The part of a callsign that names the station: "W1ABC" of "W1ABC/P" and of "OK/W1ABC/P". Such a
+// part has something after its last digit, which tells it from an area ("VE3") and from a plain
+// suffix ("P", "QRP"); the longest one counts, the first on a tie. A text without such a part is
+// given back whole. The answer points into `callsign`.
+std::string_view home_call(std::string_view callsign) {
+    std::string_view home;
+    for (const std::string_view part : split(callsign, '/')) {
+        const std::size_t digit = part.find_last_of("0123456789");
+        const bool names_station = digit != std::string_view::npos && digit + 1 < part.size();
+        if (names_station && part.size() > home.size()) {
+            home = part;
+        }
+    }
+    return home.empty() ? callsign : home;
+}
+
+} // namespace
+
 wsjtx::Standing WsjtxBridge::standing(const wsjtx::DecodedStation& station) const {
-    // The own station, heard in its own messages, is left alone.
-    if (station.callsign == to_upper(trim_blanks(m_strip.own_station().hivojel_text))) {
+    // The own station, heard in its own messages, is left alone, whatever prefix or suffix either
+    // callsign carries.
+    const std::string own = to_upper(trim_blanks(m_strip.own_station().hivojel_text));
+    if (home_call(station.callsign) == home_call(own)) {
         return wsjtx::Standing::plain;
     }
     return m_worked.standing(m_panel.contest_log(), station);
